A finger that holds a button loses it as soon as its position leaves the button's hit area, even by one pixel. If the finger lifts there, the tap is lost, and a finger trembling on the edge makes the pressed look flicker. Give a held button a small allowance past its edge, the same size relative to the UI at every window size. Within it the button stays pressed and a lift still clicks. A finger that moves onto another button must let go at once, one that has left must come back onto the button itself, and where a press can begin must not change.

Whether a held finger still counts as being on its button is decided by one expression: `over` is true when `UI::ButtonAt(touch.Position)` returns `target`. Two things depend on it. An `Ended` touch queues a click only when `over` is true, and for a touch that goes on, a difference between `over` and `press.Inside` calls `AddPress` or `RemovePress`. The test is exact and has no memory of the press, so one pixel decides both the click and the pressed look.

That is too strict for a finger. The reported position is a single point for a wide contact area, and it often shifts as the finger rolls off the glass. Someone who presses near the border of a button and lifts normally can therefore end just outside it and get no click. A finger resting on the border can also flip `over` from frame to frame, and the press count then goes up and down with it.

Take a canvas at scale 1 and a button whose right edge is at x = 300. A touch begins at x = 295 and ends at x = 310, where there is only background. At present `ButtonAt` returns null for the second point, `over` is false, and no click is queued. With an allowance of 16 units, the point 16 pixels to the left, x = 294, is on the button, so `over` is true and the click is queued. If the touch ends at x = 320 instead, the nearest point tested is x = 304, which misses the button, so that lift still clicks nothing.

I want the allowance only for a finger that already holds the button, so the decision takes `press.Inside` as an input. While that is true, the edge is effectively 16 units further out. Once the finger goes past the allowance, `over` becomes false, `press.Inside` follows it, and from then on only a direct hit counts. The two thresholds give hysteresis: a finger trembling on either border no longer toggles the count. The `Began` branch keeps its own direct `ButtonAt` call, so the area where a press can start stays the same.

The obvious alternative is to enlarge the button's rectangle and test the point against it. That ignores whatever is drawn on top: a dialog that opens over the button while it is held would not stop the enlarged rectangle from accepting the finger. Calling `UI::ButtonAt` at points around the finger keeps the normal hit test in charge, because it looks for the top-most raycast target. If the dialog covers the button, the surrounding points hit the dialog as well, and the press is lost just as it is now.

Neighbouring buttons need a rule of their own. If the finger is directly over any button, that answer is final: it is either the target or it is not, and no surrounding points are tried. With two buttons placed close together, a finger that slides from one to the other releases the first as soon as it reaches the second, even if the first is only 2 units away. The allowance applies only where the finger itself is over no button.

For the surrounding points I use the eight combinations of minus one, zero and plus one times the margin on the two axes, without the centre. A circle of points at the same distance leaves gaps at the corners: a finger outside by 14 units on one axis and 5 on the other is missed by both the straight and the diagonal points of such a circle. The square arrangement moves the full margin on both axes and catches it. For an upright button this amounts to a rectangle grown by 16 units on each side, provided the button is at least that wide and tall. Something thinner could be jumped over, but that is an unlikely size for a control meant to be tapped.

The margin is in canvas units because touch positions are in pixels and the UI scales with the window. A fixed pixel count would be generous in a small window and negligible on a dense display. `Canvas::scaleFactor` gives pixels per canvas unit, so 16 units are 16 pixels at scale 1 and 8 pixels at scale 0.5. A canvas can sit under another canvas as an ordinary element, so I climb to the one for which `isRootCanvas` holds instead of taking the nearest.

The extra hit tests cost little. They run only when a held finger is over no button, and they stop at the first point that finds the target. If all eight miss, `press.Inside` is already false on the next frame and the search is skipped. The comment about crossing the button's edge has to mention the allowance, since the edge alone no longer decides the count.

Tests should pin down a lift slightly outside that clicks, a lift well outside that does not, and a press beginning slightly outside that does nothing. Two more cases matter: a slide onto an adjacent button, which must click neither, and a finger that goes far out and returns only into the allowance, which must leave the button unpressed. Running the first two at a canvas scale other than 1 would check the units. An existing test that slides off by only a few pixels would conflict with this, so the drag distances in the tap tests still have to be checked.

@@ -2,19 +2,64 @@
  * Turns touches into button presses and queued clicks, at most once per frame number. Presses
  * persist between frames, keyed by finger, while the click queue is rebuilt on each pass. A pass
  * first drops stale presses, then applies each touch, refreshes tints and finally raises the
- * clicks.
+ * clicks. A finger that holds a button keeps it while it strays a little past the edge, so that a
+ * tremble or a lift that rolls outwards does not lose the tap.
  */
 #include "engine/ui/UIInput.hpp"
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/InputState.hpp"
+#include "engine/math/Vector2.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UI.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far past the edge of the button it holds a finger may stray before the button lets go. In
+// canvas units, so that the allowance keeps its size relative to the UI in every window.
+constexpr float HoldMargin = 16.0f;
+
+// Screen pixels per canvas unit where the button is drawn. The root canvas decides it: a canvas
+// under another one is an ordinary element.
+float PixelsPerUnit(const Button& button) {
+    for (const Transform* t = &button.transform(); t; t = t->parent()) {
+        const Canvas* canvas = t->entity().GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) return canvas->scaleFactor();
+    }
+    return 1.0f;
+}
+
+// Whether the button is hit one margin away from the point, straight or diagonally. Hit tests
+// rather than a grown rectangle: a window that covers the button hides it from these as well.
+bool IsWithinMargin(const Button& button, const Vector2& position) {
+    const float margin = HoldMargin * PixelsPerUnit(button);
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue; // the point itself, which the caller has tested
+            // The full margin on both axes, so that the corners are covered too.
+            Vector2 probe = position;
+            probe += Vector2(static_cast<float>(column) * margin, static_cast<float>(row) * margin);
+            if (UI::ButtonAt(probe) == &button) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a finger at the point counts as over the button. Only a finger that was over it until
+// now (held) gets the margin; one that has left must come back onto the button itself.
+bool IsOver(const Button& button, const Vector2& position, bool held) {
+    // A direct hit is final: on a neighbouring button the finger has left this one, however near.
+    if (const Button* hit = UI::ButtonAt(position)) return hit == &button;
+    return held && IsWithinMargin(button, position);
+}
+
+} // namespace
 
 UIInput* UIInput::s_instance = nullptr;
 
@@ -103,15 +148,15 @@
         if (!pressed) continue;
         Press&  press  = _presses[index];
         Button* target = press.Target.Get();
-        const bool over = UI::ButtonAt(touch.Position) == target;
+        const bool over = IsOver(*target, touch.Position, press.Inside);
         // The click is queued before ReleasePress, which erases the entry that press refers to.
         if (touch.Phase == TouchPhase::Ended && over && target->IsInteractable()) _clicks.push_back(press.Target);
         if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled) {
             ReleasePress(index);
             continue;
         }
-        // Only a crossing of the button's edge changes the count; a finger staying inside adds
-        // nothing.
+        // Only leaving the button (past its margin) or coming back onto it changes the count; a
+        // finger staying inside adds nothing.
         if (over != press.Inside) {
             press.Inside = over;
             if (over) target->AddPress();
